On a slow link, the ESC byte of a cursor or function key can arrive before the rest of its sequence, and the key is then read as a lone Esc. Let users set ESCDELAY, in milliseconds as for curses programs, to say how long to wait for each byte after an ESC. A lone Esc may then answer that much later. With ESCDELAY unset or unusable, key reading stays as it is.

After an ESC, `read_after_escape` asks `FIONREAD` how many bytes are queued, and when there are none it returns `kEscKey` at once. That relies on the terminal delivering a key's whole sequence together. When a network link splits the sequence, the queue is empty at the moment of the check, so the wait of `kSequenceGapMs` is never reached. Even when the sequence has begun, each further byte gets a fixed 100 ms, which the user cannot stretch for a bad connection.

Take the Up key, sent as ESC, `[`, `A`, with the last two bytes arriving 40 ms after the ESC. Today the read gives 27, and `[` and `A` are left to be taken as ordinary keys, 91 and 65. With `ESCDELAY=200`, the read waits for the `[`, collects the `A`, and gives 0 with the second code for Up, which is 72 on the PC keyboard. With the same setting and nothing typed after the ESC, the result is still 27, but about 200 ms later.

I don't want to simply drop the queue check or raise the constant. The immediate answer to a lone Esc is deliberate: it takes nothing more from the input, so a key typed afterwards stays for whoever reads next. Waiting by default would slow every Esc and could consume a byte meant for another program. An opt-in keeps that behaviour for users who ask for nothing. `ESCDELAY` is the variable curses already uses for this purpose, so it is better than a name of our own. The cost is that someone who has set it for curses programs gets the wait here too, which I think is what they would expect.

The helper has to distinguish no request from a request for zero, so it gives -1 when there is no usable value. Zero is valid: the read then accepts only bytes that are already there. Empty text, trailing characters such as `200ms`, negative numbers and anything above 10000 count as unset. The upper limit keeps a mistyped value from making Esc appear dead, and it also rejects the `LONG_MAX` that `strtol` gives on overflow, so the conversion to `int` is safe. While a requested wait runs, a byte other than `[` or `O` goes into `pushed_back_byte` and is not lost to the next key read here, though another program would not get it. An `[` or `O` typed by hand within the wait is taken as the start of a sequence, which is the usual price of such a delay.

Both waits must use the same value, the one straight after the ESC and the one inside the loop, or a split later in the sequence would still be cut short at 100 ms. A test needs a pseudo-terminal, since this path concerns keys on a terminal. It should send the ESC, pause, then send `[A`, and expect 27 with the variable unset and 0 with a generous `ESCDELAY`. It should also pin that a lone ESC still gives 27 under both settings, and that `ESCDELAY=abc` behaves as if unset.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/key_decode.h"
@@ -18,8 +19,25 @@
 namespace {
 
 // How long to wait for each further byte of a key's sequence once it has
-// begun. Terminals send a key's whole sequence at once.
+// begun, unless ESCDELAY says otherwise. Terminals send a key's whole
+// sequence at once, but a slow link may split it.
 constexpr int kSequenceGapMs = 100;
+
+// The longest wait that ESCDELAY may ask for.
+constexpr long kMaxRequestedGapMs = 10000;
+
+// The wait in milliseconds that the user asks for in ESCDELAY, the variable
+// that curses programs read for it; -1 when it is unset or is not a whole
+// number from 0 to kMaxRequestedGapMs.
+int requested_gap_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long gap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (gap < 0 || gap > kMaxRequestedGapMs) return -1;
+  return static_cast<int>(gap);
+}
 
 // A byte read ahead after a lone ESC.
 int pushed_back_byte = -1;
@@ -87,12 +105,16 @@
 int read_after_escape(int& second_code) {
   // A key's sequence arrives with its ESC; a lone Esc has nothing behind it
   // yet, and takes no more, so a key typed after it stays for whoever reads
-  // next.
+  // next. Where the user asks for a wait, the link may split a sequence
+  // after its ESC, so the wait comes first.
+  const int requested_ms = requested_gap_ms();
   int queued = 0;
-  if (pushed_back_byte < 0 && (ioctl(STDIN_FILENO, FIONREAD, &queued) != 0 || queued == 0)) {
+  if (requested_ms < 0 && pushed_back_byte < 0 &&
+      (ioctl(STDIN_FILENO, FIONREAD, &queued) != 0 || queued == 0)) {
     return kEscKey;
   }
-  int byte = next_byte(kSequenceGapMs);
+  const int gap_ms = requested_ms < 0 ? kSequenceGapMs : requested_ms;
+  int byte = next_byte(gap_ms);
   if (byte < 0) return kEscKey;
   if (byte != '[' && byte != 'O') {
     pushed_back_byte = byte;
@@ -102,7 +124,7 @@
   std::size_t length = 0;
   sequence[length++] = static_cast<unsigned char>(byte);
   while (!escape_sequence_complete(sequence, length)) {
-    byte = next_byte(kSequenceGapMs);
+    byte = next_byte(gap_ms);
     if (byte < 0) return 0;  // cut short: swallowed as an unknown key
     sequence[length++] = static_cast<unsigned char>(byte);
   }
